Some tests for the allocation entry points let one failed check do damage beyond its own test. If an assertion stops a test early, the process can keep running without its current managers or without its previous new-handler, and blocks already allocated can leak. Two other tests go on to use a block even when the allocation gave nothing, so they can crash the whole run instead of reporting a failure. A failure in these tests should stay inside its test, leave the process state as it was found, and say which entry point failed when there are no current managers.

These tests change two pieces of process-wide state: the current managers, through `MemoryManagers::setCurrent`, and the new-handler, through `installOutOfMemoryHandler`. The `Managers` fixture restores the managers in its destructor, which is safe because googletest destroys the fixture even after a fatal failure. The two plain `TEST` bodies restore their state with an ordinary statement on the last line, and that is the weak point.

A failed `ASSERT_*` is a `return` from the test body. In `EntryPointsUseTheSystemAllocator`, `setCurrent(nullptr)` runs first, and `ASSERT_NE(block, nullptr)` sits in the loop before `setCurrent(previous)`. If that assertion fails, the restoring line is never reached, and the current managers stay null for whatever runs next in the process. `Managers` tests would survive this, since each installs its own managers, but code that relies on the managers found at the start would silently go to the system allocator.

Take the case where `allocObject(48, 0)` returns null. In the present loop, all three allocations are made while the list is built, so by the time the null is seen the `allocObject(48, 1)` block already exists. The first block has been freed, the second is null, the test returns, the third block of 48 bytes leaks, and the managers stay null. Under a leak checker, that adds a second report that has nothing to do with the real failure.

`LogsItsMessageAndThrowsBadAlloc` has the same shape. `ASSERT_NE(handler, nullptr)` comes before `std::set_new_handler(previous)`. That assertion only fails when the installed handler is null, so an early return leaves null in place of `previous`. This makes no difference if `previous` is null as well, but if the process starts with a handler of its own, that handler is lost.

The natural remedy is to tie restoration to scope exit. I want two small classes: `CurrentManagersScope`, which takes the managers to install and puts the earlier ones back in its destructor, and `NewHandlerScope`, which only remembers the handler it finds and restores it. The second does not install anything, because the test itself has to call `installOutOfMemoryHandler`. Destructors run on a normal end, on the `return` hidden in an assertion, and on an exception that googletest catches.

I considered turning the assertions into `EXPECT_*` so that the last line is always reached. That does not cover exceptions, and the next statements would then use a null block or call a null handler. Moving the plain tests into fixtures would also work, but a fixture for one test each is heavier than a local variable that says what it protects.

The `Managers` fixture should use the same class, so that saving and restoring the managers is written once. Member order matters here: `managers` must exist before the scope takes its address, and the scope must end before `managers` is destroyed, so that the current pointer never refers to a dead object. Declaring the scope as the last member gives both, because members are destroyed in reverse order. The explicit destructor then has nothing left to do, and the comment on the constructor has to say who restores the managers. The registration hook is set in the constructor body as before.

For the leak, the three entry points become a small local table of a name and a function that allocates. The loop then allocates a block only when its turn comes. With `allocObject(48, 0)` returning null, the first block is already freed, the third is not allocated yet, and `CurrentManagersScope` restores the managers on the way out. Because the table has names, `SCOPED_TRACE` can say that selector 0 was the failing case, which the present message about `block` does not show. The blocks are no longer alive at the same time, but no check in that loop compares them with each other.

The other kind of damage is a crash. In `NativeFreeOfABadPoolAddressIsNotPassedToTheSystem`, nothing checks the result of `nativeMalloc(32)` before `native + 8` is passed on. If the result is null, the test hands address 8 to `nativeFree`. Neither pool holds that address, and an address held by no pool goes to the system, so the process most likely aborts. The same happens if the block comes from the system fallback, because `native + 8` is then an interior system address. Asserting first that the native pool contains `native` covers both cases, and it also states the premise on which the test rests.

In `OtherSelectorsGiveUnregisteredNativeBlocksWithFallback`, the pool check on `block` is an `EXPECT_TRUE`, and `allZero(block, 64)` follows it. With a null `block`, the check fails, the test continues, and `allZero` reads 64 bytes from address 0. Making the check fatal stops at the right message. The cost is that the remaining selectors are skipped after such a failure, which the fatal check on `large` in the same loop already accepts. I prefer this to a null case inside `allZero`, because the failed allocation is the fact worth reporting.

The restoring behaviour deserves a test of its own, since it otherwise only matters when something else is broken. Inside the `Managers` fixture the current managers are known to be non-null, so a nested scope that sets null has something real to put back. The test should see null inside the block, `&managers` after it, and the same new-handler after it as before, with `installOutOfMemoryHandler` called in between.

On a passing run, the existing checks keep their expected values: 48 zeroed bytes from each entry point, a non-null result for `nativeMalloc(0)`, and the exact out-of-store message with `std::bad_alloc`. In the handler test, the scope is declared before the `LogCapture`, so the handler is restored after the capture ends, which does not affect the text compared earlier.

@@ -18,25 +18,51 @@
   return std::all_of(bytes, bytes + byteCount, [](unsigned char byte) { return byte == 0; });
 }
 
+// Makes the given managers (or none) the current ones while alive. The destructor restores the
+// previous ones, also when a failed ASSERT leaves the test early.
+class CurrentManagersScope {
+ public:
+  explicit CurrentManagersScope(MemoryManagers* managers) : m_previous(MemoryManagers::current()) {
+    MemoryManagers::setCurrent(managers);
+  }
+  ~CurrentManagersScope() { MemoryManagers::setCurrent(m_previous); }
+  CurrentManagersScope(const CurrentManagersScope&) = delete;
+  CurrentManagersScope& operator=(const CurrentManagersScope&) = delete;
+
+ private:
+  MemoryManagers* m_previous;
+};
+
+// Restores the new-handler it found, whatever the test installs meanwhile.
+class NewHandlerScope {
+ public:
+  NewHandlerScope() : m_previous(std::get_new_handler()) {}
+  ~NewHandlerScope() { std::set_new_handler(m_previous); }
+  NewHandlerScope(const NewHandlerScope&) = delete;
+  NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+
+ private:
+  std::new_handler m_previous;
+};
+
 class Managers : public testing::Test {
  protected:
-  // Makes this fixture's managers the current ones and routes object registrations into
-  // registered. The destructor restores the previous managers.
-  Managers() : m_previous(MemoryManagers::current()) {
-    MemoryManagers::setCurrent(&managers);
+  // Routes object registrations into registered. m_currentScope makes this fixture's managers
+  // the current ones and restores the previous managers.
+  Managers() {
     managers.m_registerObject = [](void* object, void* context) {
       static_cast<Managers*>(context)->registered.push_back(object);
     };
     managers.m_registerContext = this;
   }
-  ~Managers() override { MemoryManagers::setCurrent(m_previous); }
 
   // Small pools, so that a few thousand bytes overflow them.
   MemoryManagers managers{2048, 2048};
   std::vector<void*> registered;
 
  private:
-  MemoryManagers* m_previous;
+  // Declared last, so that it ends before the managers are destroyed.
+  CurrentManagersScope m_currentScope{&managers};
 };
 
 TEST_F(Managers, PoolsAreCreatedWithTheirTypes) {
@@ -92,6 +118,8 @@
 
 TEST_F(Managers, NativeFreeOfABadPoolAddressIsNotPassedToTheSystem) {
   auto* native = static_cast<std::byte*>(nativeMalloc(32));
+  // Otherwise native + 8 would go to the system and crash the run.
+  ASSERT_TRUE(managers.m_nativePool.contains(native));
   wince::LogCapture capture;
   // native + 8 lies in the pool but does not start a block. It is logged rather than handed to the
   // system, and the block stays in use.
@@ -128,7 +156,7 @@
   for (int selector : {1, 2, -1}) {
     SCOPED_TRACE(selector);
     void* block = allocObject(64, selector);
-    EXPECT_TRUE(managers.m_nativePool.contains(block));
+    ASSERT_TRUE(managers.m_nativePool.contains(block));
     EXPECT_TRUE(allZero(block, 64));
     wince::LogCapture capture;
     void* large = allocObject(3000, selector);
@@ -141,11 +169,34 @@
   EXPECT_TRUE(registered.empty());
 }
 
+TEST_F(Managers, ProcessStateComesBackWhenItsScopeEnds) {
+  const std::new_handler handlerBefore = std::get_new_handler();
+  {
+    const CurrentManagersScope noManagers(nullptr);
+    const NewHandlerScope handlerScope;
+    installOutOfMemoryHandler();
+    EXPECT_EQ(MemoryManagers::current(), nullptr);
+  }
+  EXPECT_EQ(MemoryManagers::current(), &managers);
+  EXPECT_EQ(std::get_new_handler(), handlerBefore);
+}
+
 TEST(MemoryManagersWithoutRuntime, EntryPointsUseTheSystemAllocator) {
-  MemoryManagers* previous = MemoryManagers::current();
   // With no current managers, every entry point goes to the system allocator and still zeroes.
-  MemoryManagers::setCurrent(nullptr);
-  for (void* block : {nativeMalloc(48), allocObject(48, 0), allocObject(48, 1)}) {
+  const CurrentManagersScope noManagers(nullptr);
+  struct EntryPoint {
+    const char* name;
+    void* (*allocate)();
+  };
+  const EntryPoint entryPoints[] = {
+      {"nativeMalloc", [] { return nativeMalloc(48); }},
+      {"allocObject with selector 0", [] { return allocObject(48, 0); }},
+      {"allocObject with selector 1", [] { return allocObject(48, 1); }},
+  };
+  // Each block is allocated in its own turn, so that a failed ASSERT leaks none of the others.
+  for (const EntryPoint& entryPoint : entryPoints) {
+    SCOPED_TRACE(entryPoint.name);
+    void* block = entryPoint.allocate();
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(allZero(block, 48));
     nativeFree(block);
@@ -153,11 +204,10 @@
   void* empty = nativeMalloc(0);
   EXPECT_NE(empty, nullptr) << "null would read as failure";
   nativeFree(empty);
-  MemoryManagers::setCurrent(previous);
 }
 
 TEST(OutOfMemoryHandler, LogsItsMessageAndThrowsBadAlloc) {
-  const std::new_handler previous = std::get_new_handler();
+  const NewHandlerScope handlerScope;
   installOutOfMemoryHandler();
   const std::new_handler handler = std::get_new_handler();
   ASSERT_NE(handler, nullptr);
@@ -165,7 +215,6 @@
   // The installed new-handler logs and then throws, so it never returns for operator new to retry.
   EXPECT_THROW(handler(), std::bad_alloc);
   EXPECT_EQ(capture.text(), "ERROR: Operator new failed: out of store.\n");
-  std::set_new_handler(previous);
 }
 
 }  // namespace
